When prefixes are ignored, attributes from a list without namespace processing lose their names. Such a list gives an empty local name, so a="1" and b="1" both get the canonical string ="1", and two start tags with quite different attributes can compare as equal. An attribute without a local name should keep its qualified name in its canonical string, after the URI in braces if it has one. Namespace declarations, attributes that do have a local name, and comparisons that respect prefixes must give the same strings as today.

The canonical string of an attribute is what two start tags are compared by, so it has to identify the attribute. With expanded false it is built from QName and Value, which is always enough. With expanded true it is built from URI, LocalName and Value, and that relies on LocalName being filled. The attribute interface makes no such promise: GetLocalName is documented to give an empty string when namespace processing is off, and GetURI gives an empty one for no namespace.

Both functions that shape the string make the same assumption. CanonicalLength picks LocalName whenever expanded is set, and WriteCanonicalForm makes the same choice again in its call to Put. Neither looks at whether LocalName holds anything. AppendCanonicalForm fills in URI and LocalName itself for namespace declarations, but passes an ordinary attribute on exactly as the list gave it.

Take an attribute a="1" from a list without namespace processing, with IgnorePrefix set. QName is a, URI and LocalName are empty, and Value is 1. CanonicalLength gives 0 + 0 + 1 + 3, which is 4 units, and WriteCanonicalForm writes ="1". An attribute b="1" gives the same 4 units. The start tag record compares its attribute lists string by string, so the two count as equal although their names differ. That is a false match, the worst kind of mistake in a comparison, because nothing in the result hints at it.

A prefixed name fares no better. For p:size="10" the present string is ="10", 5 units long. What should come out is p:size="10", which is 6 + 2 + 3, or 11 units. For a="1" the right answer is a="1" at 5 units, and for b="1" it is b="1", so the two differ again.

The fallback I want is the whole qualified name. I could instead strip the prefix and keep what follows the colon, since the option is about ignoring prefixes. However, ignoring a prefix is only sound when the namespace URI stands in for it, and here there is usually no URI. If p:size and q:size both became size, two attributes that may belong to different namespaces would collapse into one name, a milder form of the same fault. The price is that documents read this way differ when only their prefixes differ, and I prefer that to a false match.

If a list gives a URI but no local name, I keep the URI. Today such an attribute becomes {uri}="v", and with the fallback it becomes {uri} followed by the qualified name and then ="v". The URI is still information the list supplied, and dropping it would lose a distinction that the current string makes.

Namespace declarations need care, because an empty name is legitimate for them. AppendCanonicalForm sets LocalName to DeclaredPrefix(parts.QName), which is empty for a plain xmlns attribute. Its expanded string is therefore the URI from kXmlnsNamespace in braces, followed directly by ="uri". A fallback that only tested for an empty name after this assignment would turn that into a string containing xmlns and change results for ordinary documents. The decision has to know whether the attribute is a declaration, and it has to handle declarations before it looks at an empty local name.

The smallest fix would add the test for an empty LocalName to both CanonicalLength and WriteCanonicalForm. I do not like that, because the length decides how much room arena->Allocate hands out and the writer then fills exactly that much. If the two ever chose different names, the writer would run past its string or leave units unwritten. The choice is better made once, with both functions working from its result.

So I separate what the list reports from what goes into the string. AttributeParts stays as it is for the code that fills it, and a new CanonicalParts holds just URI, Name and Value. CanonicalPartsOf makes the whole decision: the qualified name without a URI when not expanded, kXmlnsNamespace and the declared prefix for a declaration, and otherwise the list's URI with the local name, or with the qualified name if the local name is empty. CanonicalLength, WriteCanonicalForm, HeapCanonicalForm and MakeCanonicalForm then no longer need the expanded flag, and a non-empty URI alone decides whether the braces are written.

AppendCanonicalForm becomes simpler as a result. It asks once whether the attribute is a declaration, returns early if the rule drops declarations, and otherwise passes the answer to CanonicalPartsOf. It no longer overwrites its argument, so it can take the parts by const reference, and callers holding a non-const AttributeParts still compile. The new function is marked QEL_ALWAYS_INLINE like its neighbours, since the comment there says that a call per attribute costs as much as the carving. It only copies pieces, so it allocates nothing.

Strings for attributes that have a local name stay the same: with URI u, local name x and value 1 the result is {u}x="1" before and after. The unexpanded form is still QName and Value, now with an explicitly empty URI so that no braces appear. Tag names are matched by a separate rule on the start tag record. Whether that rule copes with empty local names still has to be checked, and it is a separate question from the attribute strings.

A test should call BuildAttributeList with IgnorePrefix set on a list whose local names and URIs are empty. It should expect a="1" and b="1" to stay distinct and p:size="10" to keep its prefix. A second case should pin a plain xmlns declaration and a prefixed one under the same option, since the fallback must leave both alone. A third should give a URI without a local name. Ordinary attributes with a local name, with and without a URI, complete the set. It is worth running these cases both on a list that offers views and on one that answers only the four queries, because both supply the parts that AppendCanonicalForm receives.

@@ -35,6 +35,15 @@
     QELUnicodeStringPiece Value;
 };
 
+// What a canonical string is written from, once the options and the kind of attribute
+// have decided its name. An empty URI is left out together with its braces.
+struct CanonicalParts
+{
+    QELUnicodeStringPiece URI;
+    QELUnicodeStringPiece Name;
+    QELUnicodeStringPiece Value;
+};
+
 // True for a qualified name that begins with "xmlns" (so "xmlnsx" counts too).
 bool IsNamespaceDeclaration(const QELUnicodeStringPiece& qName)
 {
@@ -72,25 +81,38 @@
 
 // Inlined where attributes are recorded: a call per attribute costs as much as the carving.
 
+// Chooses the URI and the name that identify an attribute: the qualified name alone, or
+// the URI and the local name when expanded. Without namespace processing the local name
+// is empty; the qualified name then stands in for it, or attributes of different names
+// would get the same string. Only a default namespace declaration has no name when expanded.
+QEL_ALWAYS_INLINE CanonicalParts CanonicalPartsOf(const AttributeParts& parts, bool declaration, bool expanded)
+{
+    if (!expanded)
+        return CanonicalParts{QELUnicodeStringPiece(nullptr, 0), parts.QName, parts.Value};
+    if (declaration)
+        return CanonicalParts{kXmlnsNamespace, DeclaredPrefix(parts.QName), parts.Value};
+    const bool named = parts.LocalName.Count() > 0;
+    return CanonicalParts{parts.URI, named ? parts.LocalName : parts.QName, parts.Value};
+}
+
 // The number of units of an attribute's canonical string.
-QEL_ALWAYS_INLINE std::size_t CanonicalLength(const AttributeParts& parts, bool expanded)
-{
-    const bool withURI = expanded && parts.URI.Count() > 0;
-    const QELUnicodeStringPiece& name = expanded ? parts.LocalName : parts.QName;
-    return (withURI ? parts.URI.Count() + 2 : 0) + name.Count() + parts.Value.Count() + 3;
+QEL_ALWAYS_INLINE std::size_t CanonicalLength(const CanonicalParts& parts)
+{
+    const std::size_t uriLength = parts.URI.Count() > 0 ? parts.URI.Count() + 2 : 0;
+    return uriLength + parts.Name.Count() + parts.Value.Count() + 3;
 }
 
 // Writes an attribute's canonical string, CanonicalLength units, at out: name="value",
-// or {uri}local="value" when expanded ({uri} only for a non-empty URI).
-QEL_ALWAYS_INLINE void WriteCanonicalForm(QELUCChar* out, const AttributeParts& parts, bool expanded)
-{
-    if (expanded && parts.URI.Count() > 0)
+// or {uri}name="value" for a non-empty URI.
+QEL_ALWAYS_INLINE void WriteCanonicalForm(QELUCChar* out, const CanonicalParts& parts)
+{
+    if (parts.URI.Count() > 0)
     {
         *out++ = u'{';
         out = Put(out, parts.URI);
         *out++ = u'}';
     }
-    out = Put(out, expanded ? parts.LocalName : parts.QName);
+    out = Put(out, parts.Name);
     out[0] = u'=';
     out[1] = u'"';
     out = Put(out + 2, parts.Value);
@@ -98,40 +120,35 @@
 }
 
 // The canonical string made on the heap, for callers without an arena.
-QEL_NOINLINE QELUnicodeString HeapCanonicalForm(const AttributeParts& parts, bool expanded)
-{
-    std::u16string units(CanonicalLength(parts, expanded), u'\0');
-    WriteCanonicalForm(units.data(), parts, expanded);
+QEL_NOINLINE QELUnicodeString HeapCanonicalForm(const CanonicalParts& parts)
+{
+    std::u16string units(CanonicalLength(parts), u'\0');
+    WriteCanonicalForm(units.data(), parts);
     return QELUnicodeString(units.data(), units.size());
 }
 
 // The canonical string carved from an arena, or made on the heap without one.
-QEL_ALWAYS_INLINE QELUnicodeString MakeCanonicalForm(QELUnicodeStringArena* arena, const AttributeParts& parts,
-                                                     bool expanded)
+QEL_ALWAYS_INLINE QELUnicodeString MakeCanonicalForm(QELUnicodeStringArena* arena, const CanonicalParts& parts)
 {
     if (arena == nullptr)
-        return HeapCanonicalForm(parts, expanded);
-    const std::size_t length = CanonicalLength(parts, expanded);
+        return HeapCanonicalForm(parts);
+    const std::size_t length = CanonicalLength(parts);
     QELUCChar* out = nullptr;
     QELUnicodeString text = arena->Allocate(length, out);
-    WriteCanonicalForm(out, parts, expanded);
+    WriteCanonicalForm(out, parts);
     return text;
 }
 
 // Appends the canonical string of one attribute unless the rule drops it: name="value",
-// or when expanded {uri}local="value" ({uri} only for a non-empty URI). The string
-// is made in arena when there is one.
-QEL_ALWAYS_INLINE void AppendCanonicalForm(AttributeParts& parts, CanonicalRule rule, QELUnicodeStringArena* arena,
-                                           QELListValQELUnicodeString& list)
-{
-    if (IsNamespaceDeclaration(parts.QName))
-    {
-        if (rule.DropDeclarations)
-            return;
-        parts.URI = kXmlnsNamespace;
-        parts.LocalName = DeclaredPrefix(parts.QName);
-    }
-    list.Append(MakeCanonicalForm(arena, parts, rule.Expanded));
+// or when expanded {uri}local="value" ({uri} only for a non-empty URI, the qualified
+// name where there is no local one). The string is made in arena when there is one.
+QEL_ALWAYS_INLINE void AppendCanonicalForm(const AttributeParts& parts, CanonicalRule rule,
+                                           QELUnicodeStringArena* arena, QELListValQELUnicodeString& list)
+{
+    const bool declaration = IsNamespaceDeclaration(parts.QName);
+    if (declaration && rule.DropDeclarations)
+        return;
+    list.Append(MakeCanonicalForm(arena, CanonicalPartsOf(parts, declaration, rule.Expanded)));
 }
 
 } // namespace
